The pipelined and the step-by-step conversation of CSMTP each spell out their own MAIL, RCPT and DATA commands, so the two can drift apart although a server should read identical text from both. The error text for a refused recipient is likewise worded twice, and RunTransaction mixes the dialogue with listing the pieces of the message. Give each of those commands, the refusal wording and the layout of a message a single definition that the whole transaction uses. What goes on the wire, the error texts and the session log must stay exactly as they are.

The transaction has two ways of saying the same thing to a server. PipelinedGroup writes MAIL, every RCPT and DATA into one string, while SendTransaction sends MAIL alone, AskRecipients passes one RCPT at a time to Command, and RunTransaction passes DATA. Each of these places holds its own literal, so "MAIL From: <", "RCPT TO: <" and "DATA\r\n" all stand twice in the file, and so do the calls to WithoutLineBreaks around the addresses.

The duplication matters because the two ways are meant to be interchangeable. The caller chooses nothing but the security mode and whether pipelining is allowed, and the server's offer decides the rest. If someone adds a parameter to MAIL or changes how an address is cleaned in only one of the two places, the result depends on which server is at the other end. Such a fault is hard to notice, because both ways still look correct when read separately.

The same pattern appears in the wording for a refused recipient. RunTransaction builds it from m_strRecipient, the cleaned address, either m_strTemporary or m_strRefused, and the server's reply line. AskRecipients builds the same sentence again for the case where nobody was accepted. Both test m_nCode / 100 == 4 to choose the middle part, so a change to that rule has to be made twice as well.

RunTransaction has a further awkwardness: it is the dialogue after MAIL, but part of it is a search through the recipients and another part is a list of what a message consists of. The order of header, kMailerLine, blank line, body and final dot is a property of the message and needs nothing from the session. With those two parts moved out, the function reads as the order of steps that it is.

I put the shared definitions into the unnamed namespace beside kMailerLine, as free functions. MailCommand takes the item and RecipientCommand takes an address. RefusalText takes one SmtpRecipientReply, FirstRefusal takes the list of them, and MessageParts takes the item again. None of them needs a private member of CSMTP, so the class declaration keeps its shape and nothing that includes it is affected.

One alternative is to let the step-by-step way cut its commands out of the string that PipelinedGroup returns. That would give one source of text too, but it would mean splitting a string that has just been joined, and tying the lockstep code to the layout of the group. Small functions that each return one command serve both sides directly, and PipelinedGroup becomes a plain concatenation of them.

Take an item with sender "me" and recipients "one" and "two". At present PipelinedGroup starts commands at 1 for MAIL, raises it once per recipient and once more for DATA, and so reports 4. With the new lines the text is again "MAIL From: <me>\r\n", "RCPT TO: <one>\r\n", "RCPT TO: <two>\r\n" and "DATA\r\n", and the count is the 2 recipients plus 2, which is also 4. That count has to be exact, because SendTransaction uses it as the number of replies still to come when the group went ahead of its turn.

The loops over GetRecipient copy an address and a name into two local strings on each round until the index is out of range. I go through Recipients() instead, which hands out the same list by reference. The order is unchanged, and the order is what ties each reply to its recipient. Reading the size of that same list for the count also means that the count cannot disagree with the commands just written.

For the refusal, suppose "one" is answered with 250 and "two" with a reply line beginning with 550. The present loop skips "one" because it is accepted, then builds the text for "two" with m_strRefused, since 550 / 100 is 5. FirstRefusal skips and stops at the same entries, and RefusalText picks the same middle part. Had the code been 450, both the present lines and the new ones would choose m_strTemporary.

Two details of the search have to survive. A recipient whose m_nCode is 0 got no answer and does not count as refused, so WasRefused asks for a nonzero code as well as for Accepted() being false. When nobody was refused the result has to be an empty string, because the code after DATA tests refusal.empty() before it puts the refusal in front of another error.

The two users of the wording name different recipients, and I keep that difference. RunTransaction reports the first refused one, while AskRecipients reports the last in the list when nobody was accepted, and stores that entry's code and reply in m_log. Calling FirstRefusal in both places would look neater, but it would change the error text for a message whose recipients are all refused, and the text would then no longer belong to the logged code. So AskRecipients calls RefusalText on last and leaves the rest of that branch alone.

MessageParts returns views rather than a joined string, so the body is still not copied. The views point into the item and into literals with static storage, and the item outlives the Transmit call because it is a reference held by the caller. The text for the next message stays outside the function, since it belongs to another item and is appended only when it is not empty. I reserve room for the wire pieces plus 6, which covers the header, the mailer line, the blank line, a plain body, the final dot and that text. Empty pointers in m_wireBody are still skipped.

When AskRecipients fills the log, I append to m_log.m_recipients as the present loop does, rather than assigning a new list. Probably the list is always empty at that point, because BeginAnother and SendMail replace the log between messages. Appending keeps the present behaviour without relying on that, so ListRecipients takes the vector and extends it. Each entry still starts with code 0 and an empty reply.

Since no result is meant to change, the tests should pin equality. The pipelining tests already run a lockstep, a pipelined and a sent-ahead variant of a conversation, which is the right setting. The useful assertions are that the server receives the same command text in all of them, including for an address that contains a line break, and that the error text is the same for one refused recipient among accepted ones. A keep-going session with two differently refused recipients should confirm that the last one is named and that its code is in the log.

@@ -14,6 +14,71 @@
 namespace {
 
 const char kMailerLine[] = "X-Mailer: CSMTP class for MFC\r\n";
+
+// The commands of a transaction, each with its line end. The pipelined group
+// and the step-by-step conversation both take them from here, so a server
+// reads the same text either way.
+const char kDataCommand[] = "DATA\r\n";
+
+std::string MailCommand(const CMailItem& item) {
+  return "MAIL From: <" + WithoutLineBreaks(item.m_strSender) + ">\r\n";
+}
+
+std::string RecipientCommand(const std::string& address) {
+  return "RCPT TO: <" + WithoutLineBreaks(address) + ">\r\n";
+}
+
+// Appends the item's recipients to `replies`, in order, none answered yet.
+void ListRecipients(const CMailItem& item, std::vector<SmtpRecipientReply>& replies) {
+  for (const MailRecipient& recipient : item.Recipients()) {
+    replies.push_back(
+        SmtpRecipientReply{recipient.m_strAddress, recipient.m_strName, 0, std::string()});
+  }
+}
+
+// Whether the server answered for the recipient and would not take it; one
+// without an answer (code 0) is not refused.
+bool WasRefused(const SmtpRecipientReply& recipient) {
+  return recipient.m_nCode != 0 && !recipient.Accepted();
+}
+
+// The error text for one refused recipient: its address, whether the refusal
+// is temporary (4xx), and the server's line.
+std::string RefusalText(const SmtpRecipientReply& recipient) {
+  const SessionTexts& texts = Texts();
+  const bool temporary = recipient.m_nCode / 100 == 4;
+  return texts.m_strRecipient + WithoutLineBreaks(recipient.m_strAddress) +
+         (temporary ? texts.m_strTemporary : texts.m_strRefused) + recipient.m_strReply;
+}
+
+// The error text for the first recipient the server would not take, or ""
+// when it refused none.
+std::string FirstRefusal(const std::vector<SmtpRecipientReply>& recipients) {
+  for (const SmtpRecipientReply& recipient : recipients) {
+    if (WasRefused(recipient)) return RefusalText(recipient);
+  }
+  return std::string();
+}
+
+// One message as it follows the reply to DATA, up to and with its final dot.
+// The parts are views into the item, which must outlive them; there is room
+// for one more part, the commands of the next message.
+std::vector<std::string_view> MessageParts(const CMailItem& item) {
+  std::vector<std::string_view> parts;
+  parts.reserve(item.m_wireBody.size() + 6);
+  parts.emplace_back(item.m_strHeader);
+  parts.emplace_back(kMailerLine);
+  parts.emplace_back("\r\n");
+  if (item.m_wireBody.empty()) {
+    parts.emplace_back(item.m_strBody);
+  } else {
+    for (const auto& piece : item.m_wireBody) {
+      if (piece) parts.emplace_back(*piece);
+    }
+  }
+  parts.emplace_back("\r\n.\r\n");
+  return parts;
+}
 
 }  // namespace
 
@@ -89,16 +154,14 @@
 }
 
 std::string CSMTP::PipelinedGroup(const CMailItem& item, int& commands) {
-  std::string group = "MAIL From: <" + WithoutLineBreaks(item.m_strSender) + ">\r\n";
-  commands = 1;
-  std::string address;
-  std::string name;
-  for (int i = 0; item.GetRecipient(address, name, i); ++i) {
-    group += "RCPT TO: <" + WithoutLineBreaks(address) + ">\r\n";
-    ++commands;
-  }
-  group += "DATA\r\n";
-  ++commands;
+  const std::vector<MailRecipient>& recipients = item.Recipients();
+  std::string group = MailCommand(item);
+  for (const MailRecipient& recipient : recipients) {
+    group += RecipientCommand(recipient.m_strAddress);
+  }
+  group += kDataCommand;
+  // One RCPT for each recipient, between MAIL and DATA.
+  commands = static_cast<int>(recipients.size()) + 2;
   return group;
 }
 
@@ -166,7 +229,7 @@
   } else if (Pipelines()) {
     SendPipelinedGroup(item);
   } else {
-    SendText("MAIL From: <" + WithoutLineBreaks(item.m_strSender) + ">\r\n");
+    SendText(MailCommand(item));
   }
   m_pAhead = nullptr;
   m_nAheadCommands = 0;
@@ -181,17 +244,9 @@
 bool CSMTP::RunTransaction(CMailItem& item) {
   if (!ExpectReply(ReplyOk)) return false;
   if (!AskRecipients(item)) return false;
-  // The first recipient the server would not take, named in the error text.
-  std::string refusal;
-  for (const SmtpRecipientReply& recipient : m_log.m_recipients) {
-    if (recipient.m_nCode == 0 || recipient.Accepted()) continue;
-    refusal = Texts().m_strRecipient + WithoutLineBreaks(recipient.m_strAddress) +
-              (recipient.m_nCode / 100 == 4 ? Texts().m_strTemporary : Texts().m_strRefused) +
-              recipient.m_strReply;
-    break;
-  }
+  const std::string refusal = FirstRefusal(m_log.m_recipients);
   m_step = SmtpStep::Data;
-  Command("DATA\r\n");
+  Command(kDataCommand);
   if (!ExpectReply(ReplyStartData)) {
     if (!refusal.empty()) m_strError = refusal + "; " + m_strError;
     return false;
@@ -204,16 +259,7 @@
   CMailItem* next = m_pNext;
   int aheadCommands = 0;
   const std::string ahead = GroupAhead(aheadCommands);
-  std::vector<std::string_view> parts{item.m_strHeader, kMailerLine, "\r\n"};
-  if (item.m_wireBody.empty()) {
-    parts.emplace_back(item.m_strBody);
-  } else {
-    parts.reserve(parts.size() + item.m_wireBody.size() + 2);
-    for (const auto& piece : item.m_wireBody) {
-      if (piece) parts.emplace_back(*piece);
-    }
-  }
-  parts.emplace_back("\r\n.\r\n");
+  std::vector<std::string_view> parts = MessageParts(item);
   if (!ahead.empty()) parts.emplace_back(ahead);
   m_log.m_bMessageSent = Transmit(parts, m_timeouts.m_nReplyMs);
   if (m_log.m_bMessageSent && !ahead.empty()) {
@@ -236,14 +282,10 @@
 
 bool CSMTP::AskRecipients(CMailItem& item) {
   m_step = SmtpStep::Rcpt;
-  std::string address;
-  std::string name;
-  for (int i = 0; item.GetRecipient(address, name, i); ++i) {
-    m_log.m_recipients.push_back(SmtpRecipientReply{address, name, 0, std::string()});
-  }
+  ListRecipients(item, m_log.m_recipients);
   bool anyAccepted = false;
   for (SmtpRecipientReply& recipient : m_log.m_recipients) {
-    Command("RCPT TO: <" + WithoutLineBreaks(recipient.m_strAddress) + ">\r\n");
+    Command(RecipientCommand(recipient.m_strAddress));
     const bool answered = ReceiveReply(m_timeouts.m_nReplyMs);
     recipient.m_nCode = answered ? ReplyCode(m_szReply) : 0;
     recipient.m_strReply = answered ? ReplyLine(m_szReply) : std::string();
@@ -264,9 +306,7 @@
   if (!m_bKeepGoing || anyAccepted) return true;
   // Nobody to send to: no DATA, the transaction is reset and QUIT follows.
   const SmtpRecipientReply& last = m_log.m_recipients.back();
-  m_strError = Texts().m_strRecipient + WithoutLineBreaks(last.m_strAddress) +
-               (last.m_nCode / 100 == 4 ? Texts().m_strTemporary : Texts().m_strRefused) +
-               last.m_strReply;
+  m_strError = RefusalText(last);
   m_log.m_failedStep = SmtpStep::Rcpt;
   m_log.m_failure = SmtpFailure::Reply;
   m_log.m_nCode = last.m_nCode;
